The picture spool can be begun in two ways: from a plain frame, or from an extended picture header that also carries a resolution. These tests only use the plain frame, so a spool that lost the caller's resolution or source rectangle would go unnoticed, and pictures would come back at the wrong scale. Please cover beginning with an extended header. The file should give back the same source rectangle and the same horizontal and vertical resolution. A name that is already taken should be refused as it is for a plain frame, with the existing file left untouched.

The summary at the top of the test source lists what is pinned down: the file against a picture in memory, name collisions, abandoning, a second begin and reading bodies. Each of these that starts a spool does so through `OpenSwapFile`, which takes only a frame. The offscreen interface also declares `BeginPictureSpool`, documented as the same operation with the picture's extended header, meaning its frame and resolution. That second entry point has no case here, so nothing in these tests would notice if it dropped the header it is given.

The main check should go through the file, because the file is what the spool exists to produce. I begin a spool with a header, draw the usual scene into the spool port, end the spool, and load the result with `ReadPictureFileBody`. That function returns the bytes after the first 512 as they stand in the file, so the size word and frame are still big-endian. `ReadPictureHeader` takes a picture handle, and a picture in memory keeps those 10 bytes in host order, so `PictureToHostOrder` has to run between the two calls.

An obvious alternative is to record the same scene with `OpenCPicture` and compare every byte, as is done for plain frames. I decide against it here. At a resolution other than 72 dpi, such a comparison also depends on which clip the spool records at the start, and that would still have to be checked. Reading the header back asks exactly the question I care about, which is whether the caller's parameters survive. It rests only on the documented behaviour of `ReadPictureHeader`: for a picture with an extended version 2 header, it gives that header's resolution and source rectangle.

The choice of values matters more than it first appears. For a picture without such a header, `ReadPictureHeader` answers with the frame at 72 dpi, so a 72 dpi header would pass even if the spool had ignored it. Equal horizontal and vertical values would hide a swap of the two fields. I therefore use 144 dpi across and 288 dpi down. As 16.16 fixed-point numbers these are 9437184 and 18874368, while 72 dpi is 4718592.

With the rectangle {0, 0, 150, 200} and that header, the file should give back 9437184 for `hRes`, 18874368 for `vRes` and the same four rectangle words. A spool that fell back to a plain 72 dpi picture would give 4718592 for both resolutions, and the two resolution checks would fail. Today no check looks at these values, so that mistake would go unnoticed.

The refusal of a taken name deserves the same coverage. At present, the case with a caller's existing name expects `kSpoolNameExists` and a null port from `OpenSwapFile`, then expects `EndPictureSpool` to give `kSpoolNotBegun`, and then reads the file to see that it still holds "keep". I put the extended-header attempt before the last two of those checks, so that both of them apply to it as well. The port is null after the first refusal, so I set it back to `world_` first. Otherwise the second null check would pass without showing that the call cleared anything.

Both cases need a header, so a small helper, `ExtendedHeader`, builds one from a frame. It starts from a zeroed `OpenCPicParams`, so the reserved fields have a defined value, and sets the version to -2 as the record's declaration documents. I fill the fields by hand instead of calling `MakeExtendedPictureHeader`, because the expected resolutions are then plain in the test and do not depend on another function of the program. `OpenCPicParams` is a packed record, so I pass its resolution fields to the checks as `std::int32_t` copies and avoid binding references to packed members.

The new case follows the fixture's conventions. It adds the file to `made_` as soon as the spool has begun, makes `world_` current again before ending the spool, and disposes of the loaded picture before the comparisons. The existing checks keep their expectations, and the summary at the top gains the extended header as a subject.

@@ -1,6 +1,6 @@
 // The picture spool: the file it writes against the same picture recorded in
-// memory, name collisions, abandoning, a second begin, and reading picture
-// file bodies.
+// memory, the extended header, name collisions, abandoning, a second begin,
+// and reading picture file bodies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +57,17 @@
   tb::PaintOval(&r);
   tb::MoveTo(10, 120);
   tb::DrawString(tb::Str255("Spooled"));
+}
+
+// An extended header for `frame`. Neither resolution is the 72 dpi of a plain picture, and the two
+// differ, so that a header that is dropped or has them swapped shows.
+tb::OpenCPicParams ExtendedHeader(const tb::Rect& frame) {
+  tb::OpenCPicParams header{};
+  header.srcRect = frame;
+  header.hRes = 144 * tb::kFixed1;
+  header.vRes = 288 * tb::kFixed1;
+  header.version = -2;
+  return header;
 }
 
 class SpoolTest : public ::testing::Test {
@@ -126,6 +137,31 @@
   }
 }
 
+TEST_F(SpoolTest, ExtendedHeaderIsReadBackFromTheFile) {
+  const tb::OpenCPicParams header = ExtendedHeader(tb::Rect{0, 0, 150, 200});
+  FileSpecRecord spec;
+  tb::CGrafPtr port = nullptr;
+  ASSERT_EQ(BeginPictureSpool(&spec, &port, header), 0);
+  made_.push_back(spec);
+  ASSERT_NE(port, nullptr);
+  tb::SetPort(port);
+  DrawScene(3);
+  tb::SetPort(world_);
+  EXPECT_EQ(EndPictureSpool(), 0);
+
+  tb::PicHandle picture;
+  ASSERT_EQ(ReadPictureFileBody(spec, &picture), 0);
+  // The body comes as it stands in the file; a picture in memory has its first 10 bytes in host
+  // order.
+  tb::PictureToHostOrder(picture);
+  tb::OpenCPicParams found{};
+  ReadPictureHeader(picture, &found);
+  tb::KillPicture(picture);
+  EXPECT_TRUE(found.srcRect == header.srcRect);
+  EXPECT_EQ(std::int32_t{found.hRes}, std::int32_t{header.hRes});
+  EXPECT_EQ(std::int32_t{found.vRes}, std::int32_t{header.vRes});
+}
+
 TEST_F(SpoolTest, NameCollisionIsRetriedForTheSpoolsOwnNames) {
   // Static, since a lambda passed as a plain function cannot capture a local variable. The reset
   // on the next line matters when the test is repeated in one process.
@@ -171,6 +207,11 @@
   // A name filled in by the caller is taken as it stands. A collision is reported and not retried,
   // unlike in the test above, where the spool chose the names.
   EXPECT_EQ(OpenSwapFile(&spec, &port, tb::Rect{0, 0, 10, 10}), kSpoolNameExists);
+  EXPECT_EQ(port, nullptr);
+  // Beginning with an extended header refuses the name in the same way.
+  port = world_;
+  EXPECT_EQ(BeginPictureSpool(&spec, &port, ExtendedHeader(tb::Rect{0, 0, 10, 10})),
+            kSpoolNameExists);
   EXPECT_EQ(port, nullptr);
   EXPECT_EQ(EndPictureSpool(), kSpoolNotBegun);  // nothing stays active
   const auto bytes = FileBytes(spec);
